The overlay tests can build a control with an operation and an argument, but not one whose binding names follow-up operations, so those follow-ups go unchecked. Let a test control carry follow-ups, and pin down how they behave: they run on the same press as the operation, in the listed order, without its argument, and even when that operation has nothing to do or its address is refused. A control that is not interactable should run none of them, and a copied control should keep them. A mistake here would leave a button doing half its job.

A control in these tests comes from `MakeControl`, which adds a `Button` and a `HudControlBinding` to a fresh object and fills in `operation` and `argument`. The binding has another public field, `then`, a list of operation names that run after the first one on the same click. `MakeControl` has no parameter for it, so every control it returns has an empty list.

That matters because `then` has rules of its own. The declaration of `HudControlBinding` says that the follow-ups run next, without argument, and that the objects in `hideOnClick` are hidden after them. Each of those statements can break while every single-operation check still passes. If the binding ignored the list entirely, pressing a `SetVibration` control would still swap the two indicators, and no check on such a control would notice.

The smallest useful step is to give `MakeControl` a fourth parameter, a vector of names that defaults to empty. Calls with two or three arguments keep their meaning, since an empty list is what the binding holds today. A separate helper for chained controls would repeat the deferral of the hooks, and that is the part of the helper that is easiest to get wrong.

The assignment of `then` has to sit between `BeginDeferredHooks` and `EndDeferredHooks`, next to `operation` and `argument`. The binding looks up its operation as its hooks run, and it probably examines the follow-up names at about the same time. A test that set the list on the binding after `MakeControl` returned would depend on when the binding reads it. The comment on the deferral speaks only of operation and argument, so I reword it to cover the binding's fields in general.

The basic case is a control with `SetVibration` as its operation and `ChangeCanvasMode` and `ChangeSound` as follow-ups. I choose these three because each leaves a different trace: the vibration indicators, the canvas's enabled flag, and the listener volume with its picture. Before the press I check that all three are still at their starting values, so an operation that ran during wiring would show up. After one press the indicator is swapped, the canvas is disabled and the volume is 0.

All three are switches, so a second press should bring each of them back. This is worth checking because a binding that ran its follow-ups only on the first click would pass the first half. With the new lines the volume goes from 1 to 0 and back to 1 over two presses. A control built by the present helper with `SetVibration` alone has no follow-up that could touch the volume at all.

None of that shows order, because three independent switches give the same result in any sequence. For order I need two operations where the first changes what the second does. `Play` and `TogglePause` fit: `TogglePause` does nothing on the title screen but pauses a level in play. With the list `Play`, `TogglePause`, the press starts the level and then pauses it, so the state is `PAUSE` and `stateEvents` holds exactly one `PAUSE`.

With the list `TogglePause`, `Play`, the toggle finds the title screen and does nothing, and then the level starts. The state is `PLAYING` and `stateEvents` is empty. I want both directions, because a binding that ran the list backwards would swap the two results. The title screen also reports `PAUSE`, so in the first case the state alone would not prove that anything ran. The recorded event does prove it, and the `TogglePause` call that ends in `PLAYING` confirms that the pause can be resumed.

These order tests run one frame before the press. Start hooks are queued for a frame, and `hudManager` and `GameController` both declare one. Pressing `Play` before those hooks have run would test a situation that a player cannot reach, and a later frame could also reset something. The frame costs one line and keeps the result independent of what those hooks do.

An operation that does nothing should not hold back what follows it. `TogglePause` on the title screen is a clean example: the state stays `PAUSE`, no event is recorded, and a `ChangeCanvasMode` follow-up still disables the canvas. If the binding treated an operation without effect as a reason to stop, a control would work on one screen and half work on another.

The opposite case is a control that must do nothing at all. `Button::Press` calls its listeners only when the button is interactable, and returns whether it did. With `interactable` set to false I expect `Press` to return false, with the indicator and the canvas untouched. I then set `interactable` to true on the same control and press again, so the test cannot pass merely because the wiring was broken.

The argument rule fits into the loop over addresses, where `rec->opened` is already cleared for each case. I press a second control with the same address and with `OpenURL` named again as a follow-up. For an address that is opened, the count must be 1, because the repeated operation receives no address. If the argument leaked into the follow-up the count would be 2. For a refused address the count stays 0. `ChangeCanvasMode` as the last follow-up must flip the canvas in either case, so I compare against its value just before the press instead of a fixed one, since it alternates from case to case.

The copy test deserves the same treatment. It presses a copied button and checks that the copy hides its own panel and leaves the original panel active. If `then` were missing from the stored fields, the copy would still pass those checks. Giving the original a `ChangeCanvasMode` follow-up and checking that the canvas is disabled closes that gap. The pressed button sits inside the panel that gets hidden, so the check also shows that hiding the panel does not cut the follow-up off.

I leave one case out on purpose: a follow-up whose name is unknown. The declaration of the binding does not say whether such a name is logged, skipped or stops the rest of the list, so any expectation would be a guess. That behaviour has to be checked in the binding first. The cases I do add rest on what `HudControlBinding`, `Button` and `hudManager` declare, or on effects that these tests already rely on, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the overlay's controls from the press of a button, a key or a change of focus through to
  * the state it leaves behind. Buttons reach the HUD through a binding that holds the operation as
- * text, so these tests cover the lookup by name as well as the operation itself. The pause tests
+ * text, so these tests cover the lookup by name as well as the operation itself. A binding can also
+ * name follow-up operations for the same press; their tests check that they run, in which order, and
+ * that they do not get the argument of the first. The pause tests
  * also compare the recorded state events, which shows that a change was announced and that it was
  * announced once.
  */
@@ -19,16 +21,19 @@
 
 namespace {
 
-// A control of the overlay: a button with its operation bound by name.
-Button* MakeControl(World& world, const std::string& operation, const std::string& argument = {}) {
+// A control of the overlay: a button with its operation bound by name. The operations in `then`
+// follow it on the same press, in their order; only the first one is given the argument.
+Button* MakeControl(World& world, const std::string& operation, const std::string& argument = {},
+                    const std::vector<std::string>& then = {}) {
     GameObject* g = world.CreateGameObject("Control " + operation);
-    // The hooks wait until operation and argument are filled in, since the binding looks up its
+    // The hooks wait until the binding's fields are filled in, since the binding looks up its
     // operation as they run. Without the deferral it would see an empty name.
     world.BeginDeferredHooks();
     auto* b = g->AddComponent<Button>();
     auto* binding = g->AddComponent<HudControlBinding>();
     binding->operation = operation;
     binding->argument = argument;
+    binding->then = then;
     world.EndDeferredHooks();
     return b;
 }
@@ -77,7 +82,8 @@
     RegisterPlatformComponents();
     RegisterGameComponents();
     GameObject* panel = world.CreateGameObject("Panel");
-    Button* original = MakeControl(world, "SetVibration");
+    // The follow-up lets the press below show that the copy carries the list as well.
+    Button* original = MakeControl(world, "SetVibration", {}, {"ChangeCanvasMode"});
     original->gameObject().transform().SetParent(&panel->transform());
     // The reference points at the panel that holds the button. In the copy it has to point at the
     // copied panel, or pressing the copy would hide the original.
@@ -91,6 +97,9 @@
     EXPECT_FALSE(Shown(hud->VibrationON));
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_TRUE(panel->activeSelf());
+    // The follow-up came along with the stored fields, and hiding the panel that holds the button
+    // did not cut it off.
+    EXPECT_FALSE(hud->mainCanvas->enabled());
 }
 
 TEST_F(Controls, UnknownOperationIsLoggedAndDoesNothing) {
@@ -99,6 +108,45 @@
     EXPECT_TRUE(log.Contains("SelfDestruct"));
     b->Press();
     EXPECT_TRUE(Shown(hud->VibrationON));
+}
+
+TEST_F(Controls, FollowUpsRunOnTheSamePress) {
+    Services::Haptics().SetEnabled(true);
+    Button* control = MakeControl(world, "SetVibration", {}, {"ChangeCanvasMode", "ChangeSound"});
+    // Wiring the control runs none of its operations.
+    EXPECT_TRUE(Shown(hud->VibrationON));
+    EXPECT_TRUE(hud->mainCanvas->enabled());
+    EXPECT_EQ(AudioListener::volume(), 1.f);
+
+    ASSERT_TRUE(control->Press());
+    EXPECT_TRUE(Clicked());
+    EXPECT_FALSE(Shown(hud->VibrationON));
+    EXPECT_TRUE(Shown(hud->VibrationOFF));
+    EXPECT_FALSE(hud->mainCanvas->enabled());
+    EXPECT_EQ(AudioListener::volume(), 0.f);
+    EXPECT_EQ(hud->SoundHUD->sprite(), soundOff);
+
+    // All three are switches, so a second press that runs them again brings everything back.
+    ASSERT_TRUE(control->Press());
+    EXPECT_TRUE(Shown(hud->VibrationON));
+    EXPECT_FALSE(Shown(hud->VibrationOFF));
+    EXPECT_TRUE(hud->mainCanvas->enabled());
+    EXPECT_EQ(AudioListener::volume(), 1.f);
+    EXPECT_EQ(hud->SoundHUD->sprite(), soundOn);
+}
+
+TEST_F(Controls, ControlThatIsNotInteractableRunsNoFollowUp) {
+    Services::Haptics().SetEnabled(true);
+    Button* control = MakeControl(world, "SetVibration", {}, {"ChangeCanvasMode"});
+    control->interactable = false;
+    EXPECT_FALSE(control->Press());
+    EXPECT_TRUE(Shown(hud->VibrationON));
+    EXPECT_TRUE(hud->mainCanvas->enabled());
+    // The same control runs both once it is interactable, so the wiring was there all along.
+    control->interactable = true;
+    ASSERT_TRUE(control->Press());
+    EXPECT_FALSE(Shown(hud->VibrationON));
+    EXPECT_FALSE(hud->mainCanvas->enabled());
 }
 
 TEST_F(Controls, LinksOpenOnlyForTheWeb) {
@@ -119,6 +167,14 @@
         EXPECT_EQ(rec->opened.size(), c.opened ? 1u : 0u) << c.url;
         // The click is heard even when the address is refused; only the opening is held back.
         EXPECT_TRUE(Clicked()) << c.url;
+        // The address goes to the first operation alone: OpenURL named again as a follow-up gets
+        // none, so the count is the same as above. The overlay's follow-up runs in every case,
+        // also after a refused address.
+        rec->opened.clear();
+        const bool overlay = hud->mainCanvas->enabled();
+        MakeControl(world, "OpenURL", c.url, {"OpenURL", "ChangeCanvasMode"})->Press();
+        EXPECT_EQ(rec->opened.size(), c.opened ? 1u : 0u) << c.url;
+        EXPECT_NE(hud->mainCanvas->enabled(), overlay) << c.url;
     }
     Services::SetLinks(nullptr);
 }
@@ -150,6 +206,36 @@
     EXPECT_EQ(State(), GameState::GAMEOVER);
 }
 
+TEST_F(Controls, FollowUpsRunInTheirListedOrder) {
+    Frame(); // the start hooks run before the press, as in a running game
+    // TogglePause does nothing before a level is in play, so it can only pause after Play.
+    Button* control = MakeControl(world, "SetVibration", {}, {"Play", "TogglePause"});
+    ASSERT_TRUE(control->Press());
+    EXPECT_EQ(State(), GameState::PAUSE);
+    // The title screen is in PAUSE as well; the event shows that a level was started and paused.
+    EXPECT_EQ(stateEvents, (std::vector<GameState>{GameState::PAUSE}));
+    hud->TogglePause();
+    EXPECT_EQ(State(), GameState::PLAYING);
+}
+
+TEST_F(Controls, FollowUpsInTheOppositeOrderLeaveTheLevelInPlay) {
+    Frame();
+    // The toggle meets the title screen and does nothing; then the level starts.
+    Button* control = MakeControl(world, "SetVibration", {}, {"TogglePause", "Play"});
+    ASSERT_TRUE(control->Press());
+    EXPECT_EQ(State(), GameState::PLAYING);
+    EXPECT_TRUE(stateEvents.empty());
+}
+
+TEST_F(Controls, FollowUpRunsWhenTheOperationHasNothingToDo) {
+    Frame();
+    Button* control = MakeControl(world, "TogglePause", {}, {"ChangeCanvasMode"});
+    ASSERT_TRUE(control->Press());
+    EXPECT_EQ(State(), GameState::PAUSE);
+    EXPECT_TRUE(stateEvents.empty());
+    EXPECT_FALSE(hud->mainCanvas->enabled());
+}
+
 TEST_F(Controls, LosingFocusPausesPlayOnce) {
     Input::FeedFocus(false); // on the title screen: nothing
     Frame();
